Several checks of floating controls and tab pages use values that hide mistakes. The floating checks give all four parent fractions the same value or use square controls. The tab page with a measured size sits at the origin, and the tab page snippet has the same padding on every side. If the layout code swapped two edges or the two axes, or dropped an offset, these checks would still pass. Please make the floating and tab page tests catch such mix-ups, including the vertical position and both fixed sizes of a floating control before and after layout, without losing existing coverage.

The problem lies in the inputs of these tests, not in the way they compare rectangles. SameRect compares whole rectangles, but that only helps when each edge depends on a value that no other edge shares. For floating_rect, the only check with fractions passes 0.5 four times. If the left and right fractions changed places inside the function, the result would still be 90,55,110,65, and so would any other exchange among the four.

The same weakness shows up elsewhere. The close_btn snippet floats a 24 by 24 button, and FloatingPosKeepsFixedValuesDescribingThePlace uses the same size, so exchanging width and height has no visible effect there. The latter test also reads only fixed_xy().cx and never cy, checks the width only before the layout and the height only after it. Its comment, however, says that fixed_xy() and the fixed size are unchanged. The tab page snippet uses a padding of 5 on all four sides in an area at the origin, and the tab_page_rect check with a measured width also places its page at 0,0.

I want inputs where each edge has its own answer, rather than extra assertions on the same inputs. For floating_rect I choose a 400 by 200 parent, the position 10,5, the size 30 by 20 and the fractions 0.25, 0.125, 0.75 and 0.5. The header describes the result as the fixed position and size plus fractions of the container's size, so the left edge is 100 + 10 = 110, the top is 25 + 5 = 30, the right is 300 + 10 + 30 = 340 and the bottom is 100 + 5 + 20 = 125. With the left and right fractions exchanged, the left edge would become 310 and the right 140, so the check fails. All the products are whole numbers and the fractions are exact in binary, so rounding plays no part.

The snippet table needs the same treatment, because there the numbers also pass through the parsing of the float and pos attributes. I reuse the same fractions with pos 10,5,40,25, which describes the same 30 by 20 size, and lay the container out at 10,20. The expected rectangle is then 120,50,350,145, which is the arithmetic result shifted by the parent's corner. Parser and arithmetic are thus pinned separately, and a failure in only one of the two tests points to where the fault is.

For tab pages I add a row with the inset 1,2,3,4 and the padding 5,6,7,8 in an area from 10,20 to 110,220. The page must be 16,28,100,208. If its left and right padding were exchanged it would be 18,28,102,208, whereas the present row gives 6,7,92,91 either way. In the arithmetic test I repeat the 40-wide page in the area at 30,235, where it must end at 70,255, and add a page with only a measured height of 15, which must keep the full width up to 360.

For floating sizes given by width and height, I add a 40 by 16 control to a HorizontalLayout, next to a fixed 30-wide child. This also shows that the floating child leaves the horizontal flow alone. In the fixed-values test I change the height from 24 to 16, so the control lands at 370,54,394,70, and exchanged sizes would give 370,54,386,78 instead. That replaces one expected height, but the assertions themselves stay and become stricter.

That test should also read both coordinates and both sizes before and after set_pos. The area starts at 20,30, so fixed_xy() still being 350,24 after the layout shows that the parent's offset has not leaked into either coordinate. The comment has to explain the height as well, because the bottom of 0 in pos lies above the top of 24 in the same way that the right edge lies left of the left edge.

I keep the existing 0.5 case, the square button and the evenly padded tab page. The 0.5 cases still cover negative offsets, which my new positions do not use, and the others cost little to keep. Only the tests change, since nothing here suggests that the layout code itself is wrong.

@@ -231,6 +231,11 @@
   EXPECT_TRUE(SameRect(floating_rect(SIZE{330, 36}, SIZE{10, 9}, SIZE{18, 18}, 0, 0, 0, 0), RECT{10, 9, 28, 27}));
   EXPECT_TRUE(
       SameRect(floating_rect(SIZE{200, 100}, SIZE{-10, 5}, SIZE{20, 10}, 0.5, 0.5, 0.5, 0.5), RECT{90, 55, 110, 65}));
+  // Four different fractions of a parent that is not square, so that no two edges can be mixed up:
+  // left 400*0.25+10 = 110, top 200*0.125+5 = 30, right 400*0.75+10+30 = 340 and bottom
+  // 200*0.5+5+20 = 125.
+  EXPECT_TRUE(SameRect(floating_rect(SIZE{400, 200}, SIZE{10, 5}, SIZE{30, 20}, 0.25, 0.125, 0.75, 0.5),
+                       RECT{110, 30, 340, 125}));
   LayoutChild page;
   // A page with no limits and a measured size of 0 fills the whole area; this is the same
   // rectangle signin_type_tab gets on the sign-in page.
@@ -238,6 +243,10 @@
   page.max_height = 20;
   // A measured width of 40 and a max height of 20 give a 40 x 20 page at the area's top-left.
   EXPECT_TRUE(SameRect(tab_page_rect(RECT{0, 0, 100, 100}, page, SIZE{40, 0}), RECT{0, 0, 40, 20}));
+  // Away from the origin the same page starts at the area's corner, and a page that measures only
+  // a height keeps the area's whole width.
+  EXPECT_TRUE(SameRect(tab_page_rect(RECT{30, 235, 360, 298}, page, SIZE{40, 0}), RECT{30, 235, 70, 255}));
+  EXPECT_TRUE(SameRect(tab_page_rect(RECT{30, 235, 360, 298}, page, SIZE{0, 15}), RECT{30, 235, 360, 250}));
 }
 
 // Skin snippets laid out in a given rectangle, with the expected rectangle
@@ -274,6 +283,11 @@
              <Button name="close_btn" float="true" pos="350,24,0,0" width="24" height="24" /></VerticalLayout>)",
        {0, 100, 390, 580},
        {{L"top", {0, 100, 390, 140}}, {L"close_btn", {350, 124, 374, 148}}}},
+      {"a floating control wider than high keeps its width and height apart",
+       LR"(<HorizontalLayout><Control name="side" width="30" />
+             <Control name="label" float="true" pos="12,7,0,0" width="40" height="16" /></HorizontalLayout>)",
+       {5, 100, 205, 150},
+       {{L"side", {5, 100, 35, 150}}, {L"label", {17, 107, 57, 123}}}},
       {"a floating icon inside a 330 x 36 box ignores the box's inset",
        LR"(<VerticalLayout><RichEdit name="edit" width="330" height="36" padding="30,20" inset="50,5,5,5">
              <Control name="icon" float="true" pos="10,9,0,0" width="18" height="18" /></RichEdit></VerticalLayout>)",
@@ -299,10 +313,19 @@
              <Control name="inner" height="10" /></VerticalLayout></TabLayout>)",
        {0, 0, 100, 100},
        {{L"p0", {0, 0, 0, 0}}, {L"p1", {6, 7, 92, 91}}, {L"inner", {6, 7, 92, 17}}}},
+      {"a tab page takes each side of the inset and of its padding separately",
+       LR"(<TabLayout name="tab" selectedid="1" inset="1,2,3,4"><Control name="p0" /><VerticalLayout name="p1" padding="5,6,7,8">
+             <Control name="inner" height="10" /></VerticalLayout></TabLayout>)",
+       {10, 20, 110, 220},
+       {{L"p0", {0, 0, 0, 0}}, {L"p1", {16, 28, 100, 208}}, {L"inner", {16, 28, 100, 38}}}},
       {"fractions move a floating control with its parent's size",
        LR"(<Container><Control name="centre" float="0.5,0.5,0.5,0.5" pos="-10,-5,10,5" /></Container>)",
        {0, 0, 200, 100},
        {{L"centre", {90, 45, 110, 55}}}},
+      {"each fraction moves its own edge",
+       LR"(<Container><Control name="part" float="0.25,0.125,0.75,0.5" pos="10,5,40,25" /></Container>)",
+       {10, 20, 410, 220},
+       {{L"part", {120, 50, 350, 145}}}},
   };
   for (const SnippetCase& c : cases) {
     ControlTree tree = BuildTree(c.markup);
@@ -320,20 +343,25 @@
   }
 }
 
-// pos 350,24,0,0 has a right edge left of its left edge, so the fixed width of 24 stands. Laying
-// out in an area at 20,30 moves rect() to 370,54, while relative_pos() stays at the pos and
-// fixed_xy() and the fixed size are unchanged.
+// pos 350,24,0,0 has a right edge left of its left edge and a bottom above its top, so the fixed
+// width of 24 and height of 16 stand. Laying out in an area at 20,30 moves rect() to 370,54, while
+// relative_pos() stays at the pos and fixed_xy() and the fixed size are unchanged. The width and
+// the height differ, so exchanging them cannot pass.
 TEST(LayoutSnippetTest, FloatingPosKeepsFixedValuesDescribingThePlace) {
   ControlTree tree = BuildTree(
-      LR"(<VerticalLayout><Control name="f" float="true" pos="350,24,0,0" width="24" height="24" /></VerticalLayout>)");
+      LR"(<VerticalLayout><Control name="f" float="true" pos="350,24,0,0" width="24" height="16" /></VerticalLayout>)");
   CControlUI* f = FindByName(tree.get(), L"f");
   EXPECT_EQ(f->fixed_xy().cx, 350);
+  EXPECT_EQ(f->fixed_xy().cy, 24);
   EXPECT_EQ(f->fixed_width(), 24) << "pos with a negative width leaves the width";
+  EXPECT_EQ(f->fixed_height(), 16) << "pos with a negative height leaves the height";
   tree->set_pos(RECT{20, 30, 410, 510}, false);
-  EXPECT_TRUE(SameRect(f->rect(), RECT{370, 54, 394, 78}));
-  EXPECT_TRUE(SameRect(f->relative_pos(), RECT{350, 24, 374, 48}));
+  EXPECT_TRUE(SameRect(f->rect(), RECT{370, 54, 394, 70}));
+  EXPECT_TRUE(SameRect(f->relative_pos(), RECT{350, 24, 374, 40}));
   EXPECT_EQ(f->fixed_xy().cx, 350);
-  EXPECT_EQ(f->fixed_height(), 24);
+  EXPECT_EQ(f->fixed_xy().cy, 24);
+  EXPECT_EQ(f->fixed_width(), 24);
+  EXPECT_EQ(f->fixed_height(), 16);
 }
 
 // The hidden control takes no space at first, so after sits at 0..10. set_visible(true) only marks
